The colour profile tests decode each picture only at the size it is stored in. The decoder can also return a picture already scaled to a requested size, by the plain pixel stretch or by the resampling filter, and no test here checks the colours then. A profile lost on that path would go unnoticed. Please check scaled pictures too: both ways of scaling for the PNG, JPEG, WebP and TIFF cases and for the JPEG with an unreadable profile, and the plain stretch for the HEIC and AVIF cases. Keep the present full-size tolerances.

The two profile tests each encode a row of coloured stripes, decode it through DecodeBytes with options that only turn ExtraFormats on, and compare the pixel at the centre of each stripe with the sRGB colour that the profile gives the stored value. The test for a garbage profile does the same with default options and expects the stored values back. In all three, the decoded picture must have the size of the stored one, so none of them asks the decoder for another size.

TDecodeOptions has a StretchTo callback and a Filtered flag for exactly that. The header says that a valid size returned by StretchTo is the size the decoder returns, either by the plain pixel stretch or by the resampling filter. It also says that a JPEG decodes only the rows it needs in the plain case, and that libjpeg scales it first in the filtered case. These probably run through different code from a full decode, so a correct full-size picture says little about a scaled one.

The header's promise about profiles makes no exception for size: a picture that carries an ICC profile comes back converted to sRGB, and a profile that cannot be parsed is ignored. The new checks therefore expect only documented behaviour. The likely user of this path is fitting a photo to the screen, where the photo is usually shrunk, so this is the path a viewer actually sees.

The comparison is written out twice today, with a tolerance of 4 in one loop and 8 in the other, and with 15 and 12 as the smallest change the profile must make to a coloured stripe. Adding scaled decodes would mean several more copies of that loop. I prefer one function, ExpectStripesInSrgb, that takes the stripe width in the decoded picture, the colour space, the tolerance and the minimum change. Both tests then keep their own numbers as arguments.

For a width of 8, the function samples x = 8 * i + 4 and y = 4, the same pixel as today. The size it requires is 40 by 8, which is also the size of the default stripe picture. The full-size checks of the two profile tests therefore stay as strict as they are. One small difference is that a wrong size now ends only the function and not the whole test. The case still fails, and the later cases still run.

The stripes need some care once a filter is involved. A resampling filter mixes neighbouring source pixels, and when it shrinks a picture it reaches further in the source. With stripes of 8 pixels, a shrunk centre could take in the next colour, and the test would then measure the filter and not the profile. I let StripePicture take a stripe width that defaults to 8, and I use 32 for the pictures that are shrunk. That is a multiple of 8, so every JPEG block still holds a single colour.

I shrink those stripes from 32 to 10 pixels, so a picture of 160 by 32 comes back as 50 by 10. The ratio is deliberately not a multiple of one eighth. For a filtered JPEG, 2/8 gives 40 by 8, which is too small, and 3/8 gives 60 by 12, which is large enough. By the header's rule libjpeg scales to 60 by 12, and the filter still has work to do. A size of exactly one half would let libjpeg do everything and leave the filter untested for JPEG.

Take the first stripe, stored as (220, 40, 30). Under the present lines only its pixel (4, 4) in the 40 by 8 picture is compared. With the new check the pixel (5, 5) of the 50 by 10 picture is compared as well. Its centre maps to 5.5 * 3.2 = 17.6 in the source, so the plain stretch takes source pixel 17 of a stripe that covers 0 to 31. That is more than 14 pixels from either edge, which leaves ample room for a filter of ordinary width.

Now suppose the scaled path dropped the profile. The pixel would come back close to (220, 40, 30), while the expected sRGB value differs from it by at least 15 in some channel, because the same function asserts that for every stripe that is not grey. With a tolerance of 4 the check fails clearly. Today the same mistake passes, since no scaled picture is ever requested.

HEIC and AVIF need a different choice. Their encoders leave a few steps of error, which is why the tolerance there is 8, and colours may bleed a little near the stripe edges. I do not want to add the filter's mixing to that. I decode the same encoded file again at twice its size with the plain stretch. Pixel x = 8 of the 80 by 16 picture maps to 8.5 / 2 = 4.25, so it takes source pixel 4, the one the full-size check reads. The tolerance of 8 therefore carries over without an argument about new encoder error.

Reusing the encoded bytes also means that each HEIC or AVIF case runs its encoder once, as it does now. The two decodes then differ only in the requested size. If the full-size check passes and the stretched one fails, the encoder and its handling of the profile are ruled out.

The garbage profile deserves the scaled decodes as well, because ignoring a bad profile is a separate promise from applying a good one. I make that picture from the 32-pixel stripes, so that one JPEG serves the full-size check and both shrunk ones. Expecting sRGB as the colour space leaves the stored values unchanged, which is what the present loop compares with, and the tolerance stays 4. The minimum change is 0 there, since nothing is supposed to change.

An alternative is to go through DecodeFittedBytes with a TFitSnapshot, which is nearer to what a control does. That would bring the fitting rules, the background and the composing flags into a test about colour, and the expected size would depend on all of them. The StretchTo callback states the size directly, so a failure here points to decoding or conversion and not to layout.

A scoped trace names the way of scaling, so a failure inside the shared function still says which decode it belongs to, next to the case and the stripe index. The values are read only at stripe centres, so the tests say nothing about how the filter treats an edge between two colours. That belongs to tests of the scaling itself. The program needs no change, because the checks rest on options the header already offers.

@@ -17,15 +17,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Stripes of a few colours, each 8 x 8 pixels (one JPEG block) so that a JPEG keeps them.
+// Stripes of a few colours, each a square of 8 x 8 pixels (one JPEG block) or of a multiple
+// of 8, so that a JPEG keeps them.
 const QRgb kStripes[] = {qRgb(220, 40, 30), qRgb(40, 200, 60), qRgb(30, 60, 210),
                          qRgb(200, 180, 40), qRgb(128, 128, 128)};
 
-QImage StripePicture() {
-    QImage image = MakeBitmap(8 * int(std::size(kStripes)), 8);
-    for (int i = 0; i < int(std::size(kStripes)); ++i)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) image.setPixel(8 * i + x, y, kStripes[i]);
+// The size of a picture of all the stripes, each `width` pixels wide and high.
+QSize StripesSize(int width) {
+    return QSize(width * int(std::size(kStripes)), width);
+}
+
+QImage StripePicture(int width = 8) {
+    const QSize size = StripesSize(width);
+    QImage image = MakeBitmap(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, kStripes[x / width]);
     return image;
 }
 
@@ -42,6 +48,38 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// A file of stripes decoded straight to the size at which each is `width` pixels wide: by the
+// plain pixel stretch, or with `filtered` by the resampling filter.
+QImage DecodeStretched(const QByteArray& bytes, const char* ext, int width, bool filtered) {
+    TDecodeOptions options;
+    options.ExtraFormats = true;
+    options.StretchTo = [width](QSize) { return StripesSize(width); };
+    options.Filtered = filtered;
+    return DecodeBytes(bytes, ext, options);
+}
+
+// Checks the centre of each stripe of `shown`, `width` pixels wide there: it is, within
+// `tolerance`, the sRGB colour that the stored value means in `space`. That colour must be at
+// least `change` away from the stored value, or the check would prove nothing.
+void ExpectStripesInSrgb(const QImage& shown, int width, const QColorSpace& space, int tolerance,
+                         int change) {
+    ASSERT_EQ(shown.size(), StripesSize(width));
+    for (int i = 0; i < int(std::size(kStripes)); ++i) {
+        SCOPED_TRACE(i);
+        // What the profile says the stored value is, in sRGB.
+        QImage one = SolidPicture(1, 1, kStripes[i]);
+        one.setColorSpace(space);
+        one.convertToColorSpace(QColorSpace::SRgb);
+        const QRgb expected = one.pixel(0, 0);
+        const QRgb got = shown.pixel(width * i + width / 2, width / 2);
+        EXPECT_LE(Distance(got, expected), tolerance)
+            << std::hex << got << " expected " << expected;
+        if (qGray(kStripes[i]) != qRed(kStripes[i])) { // a colour, not a grey
+            EXPECT_GE(Distance(kStripes[i], expected), change) << "the fixture changes nothing";
+        }
+    }
+}
+
 TEST(ColourProfileTest, PicturesAreShownInSrgb) {
     struct Case {
         const char* profile;
@@ -63,21 +101,13 @@
         ASSERT_FALSE(profile.isEmpty()) << "colord-data is not installed";
         const QColorSpace space = QColorSpace::fromIccProfile(profile);
         ASSERT_TRUE(space.isValid());
-        const QImage shown = DecodeBytes(WithProfile(stored, profile, c.format), c.ext, options);
-        ASSERT_EQ(shown.size(), stored.size());
-        for (int i = 0; i < int(std::size(kStripes)); ++i) {
-            SCOPED_TRACE(i);
-            // What the profile says the stored value is, in sRGB.
-            QImage one = SolidPicture(1, 1, kStripes[i]);
-            one.setColorSpace(space);
-            one.convertToColorSpace(QColorSpace::SRgb);
-            const QRgb expected = one.pixel(0, 0);
-            const QRgb got = shown.pixel(8 * i + 4, 4);
-            EXPECT_LE(Distance(got, expected), 4)
-                << std::hex << got << " expected " << expected;
-            if (qGray(kStripes[i]) != qRed(kStripes[i])) { // a colour, not a grey
-                EXPECT_GE(Distance(kStripes[i], expected), 15) << "the fixture changes nothing";
-            }
+        ExpectStripesInSrgb(DecodeBytes(WithProfile(stored, profile, c.format), c.ext, options), 8,
+                            space, 4, 15);
+        // Shrunk while decoding; the stripes are wide enough that no filter mixes their centres.
+        const QByteArray large = WithProfile(StripePicture(32), profile, c.format);
+        for (const bool filtered : {false, true}) {
+            SCOPED_TRACE(filtered ? "filtered" : "plain stretch");
+            ExpectStripesInSrgb(DecodeStretched(large, c.ext, 10, filtered), 10, space, 4, 15);
         }
     }
 }
@@ -116,22 +146,12 @@
         ASSERT_TRUE(c.space.isValid());
         const QByteArray png =
             c.profile.isEmpty() ? Encode(stored, "PNG") : WithProfile(stored, c.profile, "PNG");
-        const QImage shown =
-            DecodeBytes(PhotoEncoded(png, "png", c.ending, c.options), c.readAs, options);
-        ASSERT_EQ(shown.size(), stored.size());
-        for (int i = 0; i < int(std::size(kStripes)); ++i) {
-            SCOPED_TRACE(i);
-            QImage one = SolidPicture(1, 1, kStripes[i]);
-            one.setColorSpace(c.space);
-            one.convertToColorSpace(QColorSpace::SRgb);
-            const QRgb expected = one.pixel(0, 0);
-            const QRgb got = shown.pixel(8 * i + 4, 4);
-            // The encoders' YCbCr leaves a few steps of their own.
-            EXPECT_LE(Distance(got, expected), 8) << std::hex << got << " expected " << expected;
-            if (qGray(kStripes[i]) != qRed(kStripes[i])) { // a colour, not a grey
-                EXPECT_GE(Distance(kStripes[i], expected), 12) << "the fixture changes nothing";
-            }
-        }
+        const QByteArray photo = PhotoEncoded(png, "png", c.ending, c.options);
+        // The encoders' YCbCr leaves a few steps of their own.
+        ExpectStripesInSrgb(DecodeBytes(photo, c.readAs, options), 8, c.space, 8, 12);
+        // At twice the size the plain stretch shows the same stored pixels at the centres.
+        SCOPED_TRACE("plain stretch");
+        ExpectStripesInSrgb(DecodeStretched(photo, c.readAs, 16, false), 16, c.space, 8, 12);
     }
 }
 
@@ -147,17 +167,19 @@
 
 // A profile whose bytes are no profile is ignored: the values are shown as they are stored.
 TEST(ColourProfileTest, AnUnreadableProfileIsIgnored) {
-    const QImage stored = StripePicture();
-    QByteArray jpeg = Encode(stored, "JPG", 100);
+    QByteArray jpeg = Encode(StripePicture(32), "JPG", 100);
     // An APP2 segment named as an ICC profile (chunk 1 of 1) holding garbage, after SOI.
     const QByteArray garbage(200, '\x5A');
     const QByteArray body = QByteArray("ICC_PROFILE", 12) + char(1) + char(1) + garbage;
     const int length = int(body.size()) + 2;
     jpeg.insert(2, QByteArray("\xFF\xE2", 2) + char(length >> 8) + char(length & 0xFF) + body);
-    const QImage shown = DecodeBytes(jpeg, ".jpg");
-    ASSERT_EQ(shown.size(), stored.size());
-    for (int i = 0; i < int(std::size(kStripes)); ++i)
-        EXPECT_LE(Distance(shown.pixel(8 * i + 4, 4), kStripes[i]), 4) << i;
+    // Taken as sRGB, the stored values are the expected ones: no change is asked for.
+    ExpectStripesInSrgb(DecodeBytes(jpeg, ".jpg"), 32, QColorSpace::SRgb, 4, 0);
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "filtered" : "plain stretch");
+        ExpectStripesInSrgb(DecodeStretched(jpeg, ".jpg", 10, filtered), 10, QColorSpace::SRgb, 4,
+                            0);
+    }
 }
 
 QStringList gMessages;
